The processor's dice tests say little about calls with a lane or layer outside the valid range. A layer outside the six is requested on lane 0 only, and one step of that lane is read back. The lane check accepts a roll that skips steps or writes into other layers. Nothing pins down whether an ignored request uses up a roll number, which would change the seed of later rolls. Please make these tests cover the range neighbours and extreme integers, the whole pattern, and the numbering of rolls around ignored and clamped requests.

The contract of randomiseLayer has two separate answers to bad arguments. A layer outside 0..numLayers-1 is ignored, and a lane outside the four is clamped. Only after that does the processor bump diceCount, seed a generator and roll. The tests touch both answers, but they look at so little of the result that several wrong implementations would satisfy them.

LayerOutsideTheSixRollsNothing is the weakest. It requests layers -1 and 6 on lane 0, expects presetIndex to stay 0, and then reads step 5 of lane 0 on each layer. If an ignored request wrote step 6 of lane 0, or anything in lanes 1 to 3, the test would still pass. For a test whose name promises that nothing is rolled, the natural check is the whole pattern, so I compare every value of every lane with a snapshot taken before the first request.

The requested lane also matters there. The two kinds of bad input can arrive in the same call, for instance lane 7 with layer 6, and an implementation might handle each correctly alone but not both together. I therefore request each bad layer on lanes 0, 2, -1 and 7, which gives two valid lanes and two that would clamp. The existing step 5 check stays as it is, because it ties the values to the known starting pattern, whereas the snapshot only shows that they do not change.

LaneIsLimitedToTheFourLanes has a different gap. It fills the value layer with marker, rolls, and computes untouched as "all steps still equal marker". For the rolled lane, untouched must be false, and a single written step is enough for that. Only the value layer is filled and inspected, so a clamped roll that also changed the glide layer of the same lane would go unnoticed.

Counting the steps that still hold marker closes both gaps. Every layer of every lane is filled first, and afterwards the count must be 0 for the rolled lane's value layer and numSteps everywhere else. Suppose lane 7 clamps to 3 but the roll writes only 16 of the 32 steps. Under the present lines untouched is false for lane 3, which is what the test expects, so it passes. Under the new lines the count is 16 where 0 is expected, so it fails and names the lane and the layer. The check is exact because the value layer holds only multiples of 0.2, and marker is 0.3.

This count implies the old check: 0 kept steps means the lane is not untouched, and numSteps kept steps means it is. Nothing that fails today starts to pass. I prefer it to a second all_of beside the first, which would need its own condition for the rolled lane and would tell less when it fails.

For the inputs, I add lane 4 and both ends of the int range to the lanes, and both ends of int to the layers. Lane 4 is the first invalid index, where a comparison written with > instead of >= goes wrong, while 7 lies well past that point. The lowest and highest int catch a range check that does arithmetic on the index before comparing it. A clamp and a plain range comparison handle all of these, so they follow from the contract and ask for no new behaviour.

The last gap is the numbering. ProcessorRollsReplayFromTheirSeed makes twelve valid calls on lane 3 and replays each from its roll number times 7919 plus the clock. Its comment speaks of the nth call, which is true only while every call is a real roll. The processor ignores a bad layer before it bumps diceCount, so an ignored call must not take a number, and no test here says so.

I keep the first round of six rolls exactly as it is and put the invalid input in the second round. Before each of those rolls come two ignored requests, one with layer -1 on lane 3 and one with layer 6 on lane 7, and the roll itself asks for lane 7. Take roll 7, the first of that round. If ignored requests used up numbers, it would be seeded with 9 × 7919 = 71271 plus the clock, while the test replays 7 × 7919 = 55433 plus the clock. The present lines never make an ignored request, so they cannot show the difference. The new ones report a failed replay for roll 7.

Asking for lane 7 there also shows that a clamped roll is an ordinary roll with the next number. The values are read from lane 3, which still holds the first round's result for that layer. A clamped roll that landed elsewhere, or was dropped, would therefore leave old values behind, and they would not match the seed of the current roll. The ignored requests run before the first clock reading, so the range of milliseconds to try stays as narrow as it is now.

I considered a separate test for the numbering. It would need its own copy of the replay loop with the two clock readings, or a helper extracted from it, all to check the same statement about the same sequence of calls. Splitting the existing sequence into a plain round and a round with invalid requests costs less, and the roll number in the failure message already shows which round went wrong. The comment changes from nth call to nth roll, since the old wording would no longer be true.

I leave rollLayer alone. Its contract names layers 0 to 5 and promises nothing for others, so a test with a bad layer there would invent a rule. The range handling belongs to the processor, and that is where the new cases go. Beyond that, the file needs the limits header, two named constants for the ends of int, and a small function that reads the whole pattern into a vector. The opening comment should also mention that ignored layers use up no roll number.

@@ -2,9 +2,9 @@
  * Tests the pattern dice, both randomiseLayer on the processor and rollLayer on a single lane.
  * referenceRoll restates each layer's rules draw by draw, so matching it pins both the value rules
  * and the order in which a seed's numbers are used. The processor tests check which lane and layer
- * a roll may touch, that out-of-range lanes clamp and out-of-range layers do nothing. They also
- * check that each roll replays from diceSeed of its roll number and the millisecond counter. A
- * large seeded run checks that each rule's odds come out as stated.
+ * a roll may touch, that out-of-range lanes clamp and that out-of-range layers do nothing and use
+ * up no roll number. They also check that each roll replays from diceSeed of its roll number and
+ * the millisecond counter. A large seeded run checks that each rule's odds come out as stated.
  */
 #include "processor/OrluneProcessor.h"
 #include "processor/PatternRandomiser.h"
@@ -14,12 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // A value no rule can produce, to see which steps a roll wrote.
 constexpr float marker = 0.3f;
+
+// The most extreme lane and layer numbers a caller can ask for.
+constexpr int lowestInt = std::numeric_limits<int>::lowest();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Every value of the pattern, filled lane, then layer, then step.
+std::vector<float> allValues (const Pattern& pattern)
+{
+    std::vector<float> values;
+    for (const auto& lane : pattern.lanes)
+        for (const auto& layer : lane.layers)
+            for (const auto& v : layer)
+                values.push_back (v.load());
+    return values;
+}
 
 std::vector<float> layerValues (const PatternLane& lane, int layer)
 {
@@ -214,31 +230,43 @@
     };
     OrluneProcessor processor;
 
-    // Lane -1 clamps to the first lane and 7 to the last; exactly one lane is rolled each time.
-    for (const auto c : { Case { -1, 0 }, Case { 7, 3 }, Case { 2, 2 } })
+    // Lanes below 0 clamp to the first lane and lanes above 3 to the last, however far out they
+    // are. Each time one layer of one lane is rolled in full and every other layer is left alone.
+    for (const auto c : { Case { -1, 0 }, Case { 7, 3 }, Case { 2, 2 }, Case { 4, 3 },
+                          Case { lowestInt, 0 }, Case { highestInt, 3 } })
     {
         for (auto& lane : processor.pattern.lanes)
-            fill (lane, PatternLayer::value, marker);
+            for (int layer = 0; layer < numLayers; ++layer)
+                fill (lane, layer, marker);
 
         processor.randomiseLayer (c.requested, PatternLayer::value);
 
         for (int lane = 0; lane < numLanes; ++lane)
-        {
-            const auto values = layerValues (processor.pattern.lanes[lane], PatternLayer::value);
-            const bool untouched = std::all_of (values.begin(), values.end(), [] (float v) { return v == marker; });
-            EXPECT_EQ (untouched, lane != c.rolled) << "asked for " << c.requested << ", lane " << lane;
-        }
+            for (int layer = 0; layer < numLayers; ++layer)
+            {
+                const auto values = layerValues (processor.pattern.lanes[lane], layer);
+                const auto kept = std::count (values.begin(), values.end(), marker);
+                const bool rolled = lane == c.rolled && layer == PatternLayer::value;
+                EXPECT_EQ (kept, rolled ? 0 : numSteps)
+                    << "asked for " << c.requested << ", lane " << lane << " " << layerName (layer);
+            }
     }
 }
 
 TEST (PatternRandomiser, LayerOutsideTheSixRollsNothing)
 {
     OrluneProcessor processor;
-    for (int layer : { -1, 6 })
-    {
-        processor.randomiseLayer (0, layer);
-        // An ignored roll leaves presetIndex at 0, whereas a real roll sets it to -1.
-        EXPECT_EQ (processor.presetIndex, 0);
+    const auto before = allValues (processor.pattern);
+    for (int layer : { -1, 6, lowestInt, highestInt })
+    {
+        // Lanes -1 and 7 would clamp on a real roll; with a bad layer they must not roll either.
+        for (int lane : { 0, 2, -1, 7 })
+        {
+            processor.randomiseLayer (lane, layer);
+            // An ignored roll leaves presetIndex at 0, whereas a real roll sets it to -1.
+            EXPECT_EQ (processor.presetIndex, 0) << "lane " << lane << ", layer " << layer;
+            EXPECT_EQ (allValues (processor.pattern), before) << "lane " << lane << ", layer " << layer;
+        }
         // Step 5 of lane 0 keeps its starting pattern: 0.9 on layer 0 and the stored default on
         // every other layer.
         for (int l = 0; l < numLayers; ++l)
@@ -282,12 +310,20 @@
 {
     OrluneProcessor processor;
 
-    // Rolls every layer twice, numbered from 1, so the processor's nth call must seed with n.
+    // Rolls every layer twice, numbered from 1, so the processor's nth roll must seed with n.
     for (int roll = 1; roll <= numLayers * 2; ++roll)
     {
         const int layer = (roll - 1) % numLayers;
+        // The second round asks for lane 7, which clamps to lane 3, and makes two requests with a
+        // bad layer before each roll. Those are ignored and must not use up a roll number.
+        const bool secondRound = roll > numLayers;
+        if (secondRound)
+        {
+            processor.randomiseLayer (3, -1);
+            processor.randomiseLayer (7, 6);
+        }
         const auto first = juce::Time::getMillisecondCounter();
-        processor.randomiseLayer (3, layer);
+        processor.randomiseLayer (secondRound ? 7 : 3, layer);
         const auto last = juce::Time::getMillisecondCounter();
         const auto values = layerValues (processor.pattern.lanes[3], layer);
 
